Some release downloads cannot succeed, yet they are still attempted and then blamed on the wrong thing. If the Downloads path is a file, the folder is not writable, or a folder already has the release's name, the user is told that the transfer failed. A release whose appcast length exceeds the caller's size limit is requested as well. Refuse these cases before any transfer, as a storage or a length problem, with a detail that states the reason. A failed transfer that ends with Downloads in such a state should also count as storage. An existing cancellation must still be reported as cancellation.

When a download fails without a cancellation and without a recorded refusal, the classification has only two answers: `Length` when `result.tooLarge` is set, and `Transfer` for everything else. `UpdateProblem::Storage` exists for a package that could not be written into Downloads, but this fallback never yields it. A user whose Downloads folder is read-only is therefore told that the package did not arrive, and probably tries again or suspects the network.

The cause is that `DownloadResult` carries an outcome text, a saved path and the `tooLarge` flag, but nothing that says the failure was a local one. Parsing the text would tie this code to the wording of another file. Extending the result would mean changing `platform::download`, which is more than this problem needs. The state of the folder can be examined directly from here, and that answers the question without either.

Three states rule out success, given that `platform::download` writes a partial file inside the directory and then renames it over the final name. The path may exist without being a directory, the directory may not be writable, or a real directory may already occupy the release's file name. The last one is the most wasteful, because the rename comes after the complete package has arrived and been checked. A symbolic link to a directory is different: a rename replaces the link itself, so that case must not be refused, and I exclude it with `isSymLink()`.

The size limit is a fourth hopeless case. The cap is the smaller of the caller's limit and `item.length`, and a package is accepted only when its size equals the appcast's length. Take a length of 300 and a `maximumBytes` of 200. Today the cap becomes 200, so a body of 300 bytes passes the limit and ends as `Length`, after a request that had no chance. With the new check the same input gives `Length` at once, with the detail "the appcast says 300 bytes, more than the limit of 200". A limit of 300 is still allowed, because the comparison is strict, and a negative limit still means no limit.

For a storage example, take a Downloads path that names a regular file. Today the download probably fails when it tries to create its partial file, and the result is `Transfer`. With the new check the result is `Storage`, the detail says that the path is not a folder, and no request is made. `savedPath` is empty in both cases, so callers that look at it only after success notice nothing there.

Cancellation needs care, because it currently outranks every other reason once the download has been attempted. If the early refusal ran unconditionally, a caller that had already cancelled would see `Storage` or `Length` instead of `Cancelled`. I therefore skip it when `watch.isCancelled()` is true and let the call go on to the download as it does now. That is also why the `std::min` in the cap stays: a cancelled call can still reach it with a limit below the appcast's length.

Checking beforehand is not enough by itself, since the folder can change during a long transfer. I use the same folder test again in the final classification, after cancellation, a recorded refusal and `tooLarge` have had their turn. The download's own error text is kept there, because it describes what actually went wrong, and only the kind of problem changes. If the network also broke at that moment, `Storage` is still a fair answer, as a retry would meet the folder problem first. For both tests to look at the same destination, the name from `releaseFileName(item)` is computed once and passed to the download too.

Two tempting checks stay out. A folder that does not exist is not refused, because `platform::download` may create it, which would have to be checked there, and refusing it here could break a download that works today. I also do not compare free space with `item.length`. A transfer that breaks off may leave a partial file to be resumed, so the remaining bytes can fit even when the whole length no longer does.

Tests should pin down the kind of problem and the absence of a request for a Downloads path that is a regular file, for a directory under the release's name, and for a length one byte above the limit. A length equal to the limit should still download, and so should a release whose name is taken by a symbolic link to a directory. A control cancelled beforehand, combined with an unusable folder, should give `Cancelled`. For the unusable folder a regular file is a better fixture than permission bits, because a test run as root can write to a read-only directory. Both the command line and the updater await this function, and its signature stays as it is, so neither needs to change.

@@ -1,20 +1,61 @@
 /*
  * Names and downloads a release, with the transfer capped at the appcast's length and the file's
  * length and signature checked before the download keeps it. The caller's optional DownloadControl
- * is bridged to a local one that lasts the whole coroutine. A failure is classed as cancellation
- * first, then by the check's own refusal, then by size or transfer.
+ * is bridged to a local one that lasts the whole coroutine. A download that cannot succeed, for the
+ * state of the Downloads folder or the size limit, is refused before any transfer. A failure is
+ * classed as cancellation first, then by the check's own refusal, then by size, storage or transfer.
  */
 #include "ReleaseDownload.h"
 
 #include "SignatureVerifier.h"
 #include "platform/Download.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace selfupdate {
+
+namespace {
+
+// Why `directory` cannot take a file called `fileName`; empty when nothing is known against it.
+// A folder that does not exist is left for the download to deal with.
+QString storageObstacle(const QString &directory, const QString &fileName)
+{
+    const QFileInfo folder(directory);
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(directory);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(directory);
+    // The download ends in a rename, which replaces a file or a link but not a folder.
+    const QString destination = QDir(directory).filePath(fileName);
+    const QFileInfo occupant(destination);
+    if (occupant.isDir() && !occupant.isSymLink())
+        return QStringLiteral("a folder is in the way at %1").arg(destination);
+    return {};
+}
+
+// Fails when the download could not succeed whatever the server sends.
+UpdateOutcome refusalBeforeTransfer(const AppcastItem &item, const QString &directory, const QString &fileName,
+                                    qint64 maximumBytes)
+{
+    const QString obstacle = storageObstacle(directory, fileName);
+    if (!obstacle.isEmpty())
+        return UpdateOutcome::failure(UpdateProblem::Storage, obstacle);
+    // Only a package of exactly the appcast's length is kept, and the limit rules that length out.
+    if (maximumBytes >= 0 && item.length > maximumBytes)
+        return UpdateOutcome::failure(UpdateProblem::Length,
+                                      QStringLiteral("the appcast says %1 bytes, more than the limit of %2")
+                                          .arg(item.length)
+                                          .arg(maximumBytes));
+    return UpdateOutcome::success();
+}
+
+} // namespace
 
 QString releaseFileName(const AppcastItem &item)
 {
@@ -55,6 +96,15 @@
     UpdateProblem refusal = UpdateProblem::None;
     platform::DownloadOptions options;
     options.control = &watch;
+
+    const QString fileName = releaseFileName(item);
+    // A call that is already cancelled goes on to the download, so that it still ends as cancelled.
+    if (!watch.isCancelled()) {
+        const UpdateOutcome early = refusalBeforeTransfer(item, downloadsDirectory, fileName, limits.maximumBytes);
+        if (!early.ok())
+            co_return {early, {}};
+    }
+
     // The appcast names the length; nothing longer is wanted.
     limits.maximumBytes = limits.maximumBytes < 0 ? item.length : std::min(limits.maximumBytes, item.length);
     options.limits = limits;
@@ -74,7 +124,7 @@
     };
 
     const platform::DownloadResult result = co_await platform::download(
-        network, item.url, releaseFileName(item), downloadsDirectory, std::move(options));
+        network, item.url, fileName, downloadsDirectory, std::move(options));
     if (result.outcome.ok())
         co_return {UpdateOutcome::success(), result.savedPath};
 
@@ -82,8 +132,15 @@
     // Cancellation outranks any refusal the check recorded.
     if (watch.isCancelled())
         problem = UpdateProblem::Cancelled;
-    else if (problem == UpdateProblem::None)
-        problem = result.tooLarge ? UpdateProblem::Length : UpdateProblem::Transfer;
+    else if (problem == UpdateProblem::None) {
+        if (result.tooLarge)
+            problem = UpdateProblem::Length;
+        // The folder may have changed since it was looked at before the transfer.
+        else if (!storageObstacle(downloadsDirectory, fileName).isEmpty())
+            problem = UpdateProblem::Storage;
+        else
+            problem = UpdateProblem::Transfer;
+    }
     co_return {UpdateOutcome::failure(problem, result.outcome.error), {}};
 }
 
